An LFO's depth is a setting of every modulation slot, yet the tests that read the matrix's output load their LFOs at full depth. A matrix that ignored depth, or applied it to the wrong slot, would still pass them. Please extend the modulation matrix tests so that depth is checked where it is heard: in the destination sum, after a retriggered note-on, on a running LFO whose depth changes, and for the Random and S&H shapes. They should also confirm that depth survives a reset. The existing checks must stay as they are.

The gap is about what the output checks load. The sum row with five square LFOs expects 5.0f, and the free-running saw row expects -0.5f; neither names a depth, so both rely on the SlotSpec default, which is full depth. At full depth a multiplication by depth changes nothing. These rows therefore say nothing about whether the multiplication takes place.

The contract is clear from the headers. ModLFO::Value is described as the shape value at the current phase times depth, and LoadSlot is described as keeping the running phase and random state. Reset is described as keeping slot settings. Each of these promises involves depth, and each can be checked through calls the tests already make, so no new access to the matrix is needed.

A concrete input shows the weakness. Take a square LFO with amount 0.5 and depth 0.5, aimed at kFM and advanced one tick. The square reads 1 at that point, so the sum should be 0.25. An implementation that dropped depth would give 0.5. The present five-square row would still reach 5.0 with that fault, whereas a row expecting 0.25 fails by far more than the table's tolerance.

The sum table is the natural home for the simple cases, because each one is just a slot list and an expected number. Besides the 0.5 by 0.5 case I want depth 0, which must contribute nothing, and the two values outside the range. The loading step probably limits the working depth to 0..1, as the header's -1..1 output range also suggests. So depth 2 should give 1.0 at amount 1, and depth -1 should give 0.0.

Two further rows guard against depth reaching the wrong place. A full-depth square beside a square of depth 0.25 must add up to 1.25, which fails if one slot's depth is used for both. A macro slot with amount 0.5 and depth 0 must still contribute -0.5, since the setting belongs to the LFO and not to the slot's other sources.

A running LFO needs a separate test, because the sum table only loads slots before the first tick. At 48 kHz and the default 1 Hz, 12000 ticks bring a saw close to phase 0.25, where it reads about -0.5. After the slot is reloaded at depth 0.5, the next output should be about -0.25. A tolerance of 1e-3 absorbs the single-precision phase drift and is still far smaller than the gap between the two values.

That test should also look at the phase. A reload that restarted the LFO would be an audible fault that a check on the output alone would describe poorly. Comparing the phase with the saved phase plus one step of 1/48000 states the requirement directly. A second reload at depth 0 then has to give an output of 0 while the phase moves on, which separates a silent LFO from a stopped one.

The retrigger table already has an output value and a tolerance per row, so partial depth fits it without a new field. A saw at depth 0.5 should restart near -0.5 instead of near -1. A square at depth 0.25 should read exactly 0.25, and there a zero tolerance is safe because 0.25 is representable in a float. Those rows also go through the table's phase check, so depth cannot disturb the restart unnoticed.

The Random and S&H shapes deserve more care, since their state is drawn from a sequence. Depth should scale what is heard but leave randomTarget alone; if the target itself were scaled, Random would glide from altered state after a later depth change. I compare a full-depth run with a half-depth run, each in a fresh thread so that both begin the same sequence. The targets must match exactly and the outputs must differ by the factor 0.5.

A comparison of two runs could pass trivially if both stayed at zero. To rule that out, I also fix one absolute value. At a 100 Hz sample rate and a 50 Hz rate, the first wrap falls on the second tick, and the S&H slot then takes the first draw, 41. Its half-depth output must be Target(41) * 0.5f, which is close to -0.5. Twenty ticks cover ten wraps, enough for both slots to draw repeatedly.

I considered adding an extra loop over depths to the sweep that covers all sources, shapes and curves, but a bound only shows that the output is not too large. It would accept an LFO that is silent at half depth, and it would multiply the number of ticks. I also leave the curves out of the new expectations: how a curve treats a partial value such as 0.5 is a separate question, and the linear default keeps the arithmetic plain.

The reset test needs only a small extension. Its LFO slot is loaded with rate 2 and no depth, so a reset that restored the default depth would go unseen. Loading it at 0.5 and expecting 0.5 afterwards, in both the stored slot and the working LFO, closes that hole. The rate check stays, and the phase expectation after one tick at 44.1 kHz is unaffected, because depth plays no part in the phase step. No production code has to change.

@@ -206,6 +206,26 @@
   m.Advance(1);
   EXPECT_FLOAT_EQ(m.sourceOutputs[0], 0.2f);
   EXPECT_EQ(m.envelopes[0].stage, kEnvSustain);
+}
+
+TEST_F(ModMatrixTest, LFODepthChangeTakesEffectAtOnce) {
+  Load(m, 0, {.source = kModSourceLFO, .shape = kLFOSaw});
+  // 12000 ticks at the default 1 Hz put the phase near 0.25, where a full-depth saw reads -0.5.
+  Ticks(m, 12000);
+  ASSERT_NEAR(m.sourceOutputs[0], -0.5f, 1e-3f);
+  const float step = 1.0f / 48000.0f;
+  const float phase = m.lfos[0].phase;
+  // Reloading the running slot at half depth must halve the output on the very next tick, without
+  // restarting the phase.
+  Load(m, 0, {.source = kModSourceLFO, .shape = kLFOSaw, .depth = 0.5});
+  m.Advance(1);
+  EXPECT_FLOAT_EQ(m.lfos[0].phase, phase + step);
+  EXPECT_NEAR(m.sourceOutputs[0], -0.25f, 1e-3f);
+  // Depth 0 silences the LFO but does not stop it.
+  Load(m, 0, {.source = kModSourceLFO, .shape = kLFOSaw, .depth = 0});
+  m.Advance(1);
+  EXPECT_FLOAT_EQ(m.lfos[0].phase, phase + step + step);
+  EXPECT_EQ(m.sourceOutputs[0], 0.0f);
 }
 
 TEST_F(ModMatrixTest, NoteOffReleasesOnlyRunningEnvelopeSlots) {
@@ -254,6 +274,21 @@
       {"another destination is untouched", {{.source = kModSourceMacro, .dest = kFM, .amount = 0.5}}, 0, kDamping,
        0.0f},
       {"five square LFOs are not clamped", {square, square, square, square, square}, 0, kFM, 5.0f},
+      // The square reads 1 after one tick, so an LFO slot adds its depth, held to 0..1, times its
+      // amount.
+      {"LFO depth multiplies with the amount",
+       {{.source = kModSourceLFO, .dest = kFM, .amount = 0.5, .shape = kLFOSquare, .depth = 0.5}}, 0, kFM, 0.25f},
+      {"LFO depth 0 adds nothing",
+       {{.source = kModSourceLFO, .dest = kFM, .amount = 1, .shape = kLFOSquare, .depth = 0}}, 0, kFM, 0.0f},
+      {"LFO depth above 1 counts as 1",
+       {{.source = kModSourceLFO, .dest = kFM, .amount = 1, .shape = kLFOSquare, .depth = 2}}, 0, kFM, 1.0f},
+      {"LFO depth below 0 counts as 0",
+       {{.source = kModSourceLFO, .dest = kFM, .amount = 1, .shape = kLFOSquare, .depth = -1}}, 0, kFM, 0.0f},
+      {"each LFO uses its own slot's depth",
+       {square, {.source = kModSourceLFO, .dest = kFM, .amount = 1, .shape = kLFOSquare, .depth = 0.25}}, 0, kFM,
+       1.25f},
+      {"LFO depth leaves a macro alone", {{.source = kModSourceMacro, .dest = kFM, .amount = 0.5, .depth = 0}}, 0, kFM,
+       -0.5f},
       {"a source outside the list gives 0", {{.source = 7, .dest = kFM, .amount = 1}}, 0, kFM, 0.0f},
   };
   for (const Row& row : rows) {
@@ -391,6 +426,43 @@
   for (size_t i = 0; i < single.size(); ++i) ASSERT_EQ(single[i], chunked[i]) << "after chunk " << i;
 }
 
+TEST(ModMatrixRandom, DepthScalesTheOutputButNotTheTargets) {
+  struct Frame {
+    float sampleHold;
+    float random;
+    float sampleHoldTarget;
+    float randomTarget;
+  };
+  const auto run = [](double depth) {
+    std::vector<Frame> frames;
+    // A fresh thread per run gives both depths the same draws; the phase wraps at every second
+    // tick.
+    InFreshThread([&] {
+      ModMatrix matrix;
+      matrix.Reset(100.0f);
+      Load(matrix, 0, {.source = kModSourceLFO, .rate = 50, .shape = kLFOSampleHold, .depth = depth});
+      Load(matrix, 1, {.source = kModSourceLFO, .rate = 50, .shape = kLFORandom, .depth = depth});
+      for (int i = 0; i < 20; ++i) {
+        matrix.Advance(1);
+        frames.push_back({matrix.sourceOutputs[0], matrix.sourceOutputs[1], matrix.lfos[0].randomTarget,
+                          matrix.lfos[1].randomTarget});
+      }
+    });
+    return frames;
+  };
+  const auto full = run(1.0);
+  const auto half = run(0.5);
+  ASSERT_EQ(full.size(), half.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(half[i].sampleHoldTarget, full[i].sampleHoldTarget) << "tick " << i + 1;
+    EXPECT_EQ(half[i].randomTarget, full[i].randomTarget) << "tick " << i + 1;
+    EXPECT_FLOAT_EQ(half[i].sampleHold, full[i].sampleHold * 0.5f) << "tick " << i + 1;
+    EXPECT_FLOAT_EQ(half[i].random, full[i].random * 0.5f) << "tick " << i + 1;
+  }
+  // The first wrap, at tick 2, gives the S&H slot the first draw, so the runs are not merely silent.
+  EXPECT_FLOAT_EQ(half[1].sampleHold, Target(41) * 0.5f);
+}
+
 TEST_F(ModMatrixTest, RetriggerRestartsThePhaseAtNoteOn) {
   struct Row {
     const char* label;
@@ -406,6 +478,10 @@
        1e-3f},
       {"square restarts at 1", {.source = kModSourceLFO, .shape = kLFOSquare, .retrigger = 1}, true, 1.0f, 0.0f},
       {"without retrigger the phase runs on", {.source = kModSourceLFO, .shape = kLFOSaw}, false, -0.5f, 1e-3f},
+      {"saw at half depth restarts near -0.5",
+       {.source = kModSourceLFO, .shape = kLFOSaw, .depth = 0.5, .retrigger = 1}, true, -0.5f, 1e-3f},
+      {"square at quarter depth restarts at 0.25",
+       {.source = kModSourceLFO, .shape = kLFOSquare, .depth = 0.25, .retrigger = 1}, true, 0.25f, 0.0f},
   };
   // Each tick advances the phase by rate / sample rate, here 1 Hz / 48000.
   const float step = 1.0f / 48000.0f;
@@ -471,7 +547,7 @@
 }
 
 TEST_F(ModMatrixTest, ResetClearsRunningStateButKeepsSlots) {
-  Load(m, 0, {.source = kModSourceLFO, .dest = kFM, .amount = 1, .rate = 2});
+  Load(m, 0, {.source = kModSourceLFO, .dest = kFM, .amount = 1, .rate = 2, .depth = 0.5});
   Load(m, 1, {.source = kModSourceVelocity, .dest = kDamping, .amount = 0.5});
   Load(m, 2, {.source = kModSourceEnvelope});
   m.NoteOn(127);
@@ -484,6 +560,9 @@
   EXPECT_EQ(m.envelopes[2].level, 0.0f);
   EXPECT_EQ(m.lfos[0].sampleRate, 44100.0f);
   EXPECT_FLOAT_EQ(m.lfos[0].rate, 2.0f);
+  // The depth stays too, both as stored in the slot and in the working LFO.
+  EXPECT_FLOAT_EQ(m.slots[0].lfoDepth, 0.5f);
+  EXPECT_FLOAT_EQ(m.lfos[0].depth, 0.5f);
   m.Advance(1);
   EXPECT_FLOAT_EQ(m.Sum(kDamping), -0.5f);  // velocity is back to 0
   // One tick at 2 Hz and 44.1 kHz advances the phase by 2/44100, which shows the new sample rate
